Cross-validating indicator kriging does not combine its thresholds. Each threshold's pass hands its estimates to the same validation record and nothing adds them up, whereas a gridded node holds the sum over the thresholds. The validation errors therefore do not describe the estimator that grids the data. A cross-validated indicator run should give each sample the sum of its estimates over all thresholds. Runs with a single pass should keep their present results.

The validation branch calls `RunCrossValidation` once per pass and gives it `*run.validation` each time, then continues with the next pass. Nothing in that branch depends on the pass index or combines results. The `estimate` vector of `ValidationRun` is declared as an output, so a later pass probably replaces what the earlier one wrote, and the record ends up with the last threshold's estimates. Indicator kriging is defined differently: each threshold yields a partial term, and a node holds the sum of those terms in array order. Comparing a single term with the measured value says little about the quality of the grid.

Take one sample whose estimates are 1.5 for the first threshold and 3.25 for the second. Under the present lines the record receives 1.5 and then 3.25, so it most likely ends at 3.25. With the sum it ends at 4.75. If the second pass cannot estimate the sample and gives NaN, then 1.5 plus NaN is NaN. That is the right answer, because a sum with a missing term is not an estimate, and the record already uses NaN for "not estimated".

I put the summing beside the pipeline's other helpers and not inside `RunCrossValidation`, because that function gets one plan and one set of rules and is not told which pass it serves. The first pass writes straight into the caller's record, exactly as today, so a run with one pass makes the same call with the same arguments. Each later pass gets its own `ValidationRun` with the same folds, which keeps the samples held out together identical across thresholds. Its two output vectors start as NaN at the length of `fold`, so the record is usable whether the callee sizes its outputs or expects them sized, and an entry it skips reads as not estimated.

The sum stays in double without rounding to float, because validation estimates are stored as double. It can therefore differ in the last digits from a sum rounded to float after each addition. The variance in the caller's record remains the first pass's. The method has no kriging variance, so every pass should give NaN there and there is nothing to add. If the run is cancelled during a later pass, the exception leaves before that pass is added, and the record holds the sum of the completed passes. With no threshold no pass runs, so the record stays as the caller passed it, as it does now.

A test should run two thresholds over a small sample set with fixed folds, run each threshold alone with the same folds, and check that the combined estimates equal the sum of the two. A run with one threshold and an ordinary kriging run should keep their current values. It still has to be checked whether the modern API lets indicator kriging reach cross-validation. If it does not, the test has to call `RunPipeline` directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +36,24 @@
     std::vector<float> sum_;
     std::vector<float> estimate_;
 };
+
+// Cross-validates one pass. The passes of indicator kriging add up, as they
+// do on the grid: the first is written to `validation`, each later one to a
+// record of its own that is then added, in threshold order. The sum stays in
+// double, as the estimates are; a sample some pass could not estimate is
+// NaN. The variance is the first pass's: indicator kriging has none.
+void ValidatePass(const SweepPlan& plan, const NodeMethod& rules, const RunSettings& settings, bool first,
+                  ValidationRun& validation) {
+    const bool accurate = settings.arithmetic == Arithmetic::kAccurate;
+    if (first) {
+        RunCrossValidation(plan, rules, accurate, validation, settings.execution);
+        return;
+    }
+    const std::vector<double> none(validation.fold.size(), std::numeric_limits<double>::quiet_NaN());
+    ValidationRun added{validation.fold, none, none};
+    RunCrossValidation(plan, rules, accurate, added, settings.execution);
+    for (std::size_t k = 0; k < validation.estimate.size(); ++k) validation.estimate[k] += added.estimate[k];
+}
 
 void RefuseOversizedIndicatorTable(const PipelineRun& run, int passes) {
     if (run.method.thresholds == nullptr)
@@ -81,8 +100,7 @@
         const SweepPlan plan = MakeSweepPlan(run.samples, run.neighbours, run.grid, run.rect, models);
         if (report != nullptr) report->sweptNodes = plan.columns * plan.rows;
         if (run.validation != nullptr) {
-            RunCrossValidation(plan, *pass.rules, settings.arithmetic == Arithmetic::kAccurate, *run.validation,
-                               execution);
+            ValidatePass(plan, *pass.rules, settings, p == 0, *run.validation);
             continue;
         }
         const SweepOutputs sweep{sum.Target(outputs.grid), pass.rules->HasVariance() ? outputs.variance : nullptr,
